QXExportItem::setChildren accepts a list that contains the item itself or one of its ancestors, without any sign of trouble. The tree then holds itself: its items are never freed, and parentPath on them never returns, far from the call that caused it. Such a list should be refused at the call with an NSInvalidArgumentException. Its reason should give the item's path and the position of the offending child, and say whether that child is the item itself or which ancestor it is. A refused call must leave the item as it was, and valid lists must work as before.

An export item holds its children strongly and its parent weakly, and the comment at the top of the file concludes that the two links form no ownership cycle. That conclusion holds only while the structure is really a tree. setChildren makes both links but never checks its argument: the first thing it does is clear m_childObservations, and then it goes on to detach the old children. If the list contains the item itself or an item above it, the strong links alone close a ring, and the weak parent does nothing to prevent that.

The consequences show up late. The items in the ring keep each other's reference count above zero, so they are never destroyed. parentPath is worse, because its loop follows m_parent until it is null and appends each ancestor to a QList. In a ring that pointer never becomes null, so the loop keeps allocating until memory runs out. Whoever debugs that sees a hang in a getter, with nothing pointing back to the setChildren call that built the ring.

Two inputs make this concrete. Take an item titled Novel without a parent and call setChildren with a list that holds only Novel. Today it becomes its own parent, and parentPath on it does not return. With the check, the call raises with the reason: Cannot set the children of export item "Novel": child 0 is the item itself. Now let Part One be a child of Novel and give Part One the list that holds Novel. Today each becomes the parent of the other. With the check, the reason ends with: export item "Novel/Part One": child 0 is its ancestor "Novel".

I raise an exception because setChildren returns void, so there is no result through which it could report a refusal. RDFResource takes the other route for its items, where an insertion that would close a cycle warns and answers false, but its functions return bool. Silently skipping the bad child would leave the caller with a tree that lacks an entry. A debug assertion would not cover release builds. Passing an item its own ancestor is a programming error, which is what qv::raise is for, and InvalidArgument is the existing name that fits a bad argument.

To find the ring I walk up from the item through parent() and collect the ancestors in a QSet, then look up each new child in it. The alternative is to search downwards through each child's subtree for the item. That visits whole subtrees on every call, which gets expensive when a deep tree is built from the leaves up. The upward walk costs only the item's depth, and an item that has no parent yet has nothing to collect. The walk itself terminates, because a parent link is made only after this same check has passed.

The upward walk has one limit: it follows the current parent. An item that is still in one parent's list after being given to another is recognised only through the later parent. That is the same chain parentPath follows, so parentPath is guaranteed to end, and I note that beside its loop.

The position of the check matters as much as the check. It has to run before m_childObservations is cleared, otherwise a refused call would already have stopped the item from following its current children. Running it first means the children, their parents and the observations are untouched when the exception leaves the function. The reason is built with the multi-argument form of arg, so a title that contains a percent sign cannot disturb the other placeholders. The position counts from 0, like the list's own indexes.

Valid calls, such as replacing one child with another or passing an empty list, go through the check and continue as before. A test should cover the item itself and an ancestor two levels up, and check the exception's name and reason. It should also put a valid child before the bad one, so that the position is not 0, and confirm afterwards that children() and parentPath() give what they gave before the refused call. Whether any caller runs inside a Qt event handler, which an exception must not cross, still has to be checked, but only a faulty list would get that far.

@@ -1,12 +1,48 @@
 /*
  * Implements a tree node that holds its children strongly and its parent weakly, so the two links
  * form no ownership cycle. setChildren makes both links and, when asked to, the observations
- * through which a change in a child's resource reaches the delegate. The key table opens the node
- * to key-value coding, and keys it does not know end up in m_properties.
+ * through which a change in a child's resource reaches the delegate. It raises when a child is the
+ * node itself or one of its ancestors, since the tree would then hold itself. The key table opens
+ * the node to key-value coding, and keys it does not know end up in m_properties.
  */
 #include "QuorvelApp/model/goals/QXExportItem.h"
 
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/KeyValueCoding.h"
+
+#include <QSet>
+
+namespace {
+
+// The item's own place in the tree, for error messages: "Novel/Part One".
+QString pathOf(const QXExportItem& item)
+{
+    const QString parentPath = item.parentPath();
+    return parentPath.isEmpty() ? item.title() : parentPath + QLatin1Char('/') + item.title();
+}
+
+// Raises NSInvalidArgumentException when one of `children` is `item` or an ancestor of it.
+void checkChildren(const QXExportItem& item, const QList<qv::Ref<QXExportItem>>& children)
+{
+    QSet<const QXExportItem*> ancestors;
+    for (const QXExportItem* parent = item.parent(); parent; parent = parent->parent())
+        ancestors.insert(parent);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QXExportItem* child = children.at(i).ptr();
+        QString problem;
+        if (child == &item)
+            problem = QStringLiteral("the item itself");
+        else if (ancestors.contains(child))
+            problem = QStringLiteral("its ancestor \"%1\"").arg(pathOf(*child));
+        else
+            continue;
+        qv::raise(QString::fromLatin1(qv::ExceptionName::InvalidArgument),
+            QStringLiteral("Cannot set the children of export item \"%1\": child %2 is %3")
+                .arg(pathOf(item), QString::number(i), problem));
+    }
+}
+
+} // namespace
 
 QXExportItem::QXExportItem(RDFResource& resource)
     : m_resource(resource)
@@ -41,6 +77,7 @@
 {
     // For an item in "Part One" in "Novel" this holds Part One, Novel; the reverse walk below puts
     // the outermost first. The item's own title is not included.
+    // The walk up always ends, as setChildren lets no item become its own ancestor.
     QList<const QXExportItem*> ancestors; // the nearest first
     for (const QXExportItem* parent = m_parent.get(); parent; parent = parent->m_parent.get())
         ancestors.append(parent);
@@ -61,6 +98,9 @@
 
 void QXExportItem::setChildren(const QList<qv::Ref<QXExportItem>>& children)
 {
+    // Checked before anything changes, so a refused list leaves the present children, their parent
+    // links and the observations as they were.
+    checkChildren(*this, children);
     m_childObservations.clear();
     // The old children are detached before the new ones are linked, so a child found in both lists
     // gets its parent back in the loop below.
